The processing benchmark only measures a 1024 x 1024 image. Nobody can see what the commands cost on a smaller scan, or whether one that misses the frame budget at full size meets it at 512. Let the user choose the side with `--side=N`, a whole number from 64 to 1024. Without the option, the image stays 1024 x 1024. A missing or unusable value should stop the program with a message and a failing exit code before anything is measured. The printed table should state the image size and show milliseconds with three decimals, so that short times stay readable.

The benchmark fixes its image side at compile time: `kSide` is 1024, and both the loaded image and the plane copied in `RunPlaneCopy` take their size from it. The table therefore answers one question, namely what each command costs on the largest image. Its "frame" column says "yes" or "NO" against 16 ms for that size alone. A command that reads "NO" there may well fit the budget on a 512 x 512 scan, and today the only way to find out is to change the constant and rebuild.

Passing an argument does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and `main` never looks at what remains. Running the program with `--side=512` today silently measures 1024 x 1024. That is worse than a refusal, because the output gives no hint that the request was ignored.

The size is not confined to `kSide`. `RunCommand` places the crop selection at {256, 256} and {768, 768}, which is a quarter of a 1024 x 1024 image only. On a 512 x 512 image the second point lies outside the image, and `CImageProcessor` documents that a selection outside the image changes nothing. The crop row would then probably time a refusal and look wonderfully fast. The selection has to follow the side, so I derive it as `imageSide / 4` and `imageSide * 3 / 4`.

With two sides as examples, the arithmetic is as follows. For 1024 the new expressions give 256 and 768, exactly the present points, and the floor plane holds 1024 * 1024 doubles, which is 8 MB as now. For `--side=512` the points become 128 and 384, the crop again keeps a quarter of the image, and the floor plane shrinks to 2 MB. When the side is not a multiple of four, the divisions truncate, so the rectangle is only about a quarter, and the comment says so.

The floor must use the same side as the commands. The "x floor" column divides a command's time by the time of `RunPlaneCopy`, and a ratio between a 512 image and a 1024 plane would mean nothing. Both read the same `imageSide` variable, so they cannot drift apart. In `RunPlaneCopy` I convert the side to `std::size_t` once and multiply that by itself, which keeps the whole product in the unsigned type.

I considered registering every case at several sides through the library's own argument mechanism. The reporter, however, keeps the fastest repetition under the run's function name, without its arguments, so the results for different sides would overwrite one another in `times`. Solving that means changing the reporter or encoding the side in every case name, and the names are what people filter on. One side per run leaves the case names as they are and keeps the table simple.

A namespace-level variable is the least intrusive carrier for the value. The registered benchmark functions take only a `benchmark::State`, and the document is probably built on first use inside a running benchmark, so a value assigned in `main` before `RunSpecifiedBenchmarks` arrives early enough. Passing the side through every registration would touch more lines for no gain, since it never changes during a run.

The option is read after `benchmark::Initialize`, so the library has already removed its own flags and handled its help request as before. `SideFromArguments` compares the part of each argument before the equals sign with `--side` and passes over everything else. Unknown arguments are therefore still ignored as they are today, which matters to anyone whose script passes something extra. When the option appears more than once, the last value wins, provided that each one is valid.

A wrong value must not fall back to the default, because that would repeat the silent surprise described above. `std::from_chars` has to consume the whole text, so `512x`, `+512` and an empty value are all refused. The bare form `--side 512` is refused too, since the argument `--side` has no text after an equals sign. In each case the program writes one line to `stderr` with the argument and the permitted range, and `main` returns 1 before any benchmark starts.

The upper bound is `kMaxImageSide`, the largest side the application loads, which is 1024. Going beyond it would be dangerous rather than just slow: `LoadBenchImage` only prints a message when the document refuses the file, and the constructor's next line already reads the image from that document. Checking the argument first keeps the program from getting that far, and using the application's own constant keeps the two limits in step.

The lower bound of 64 is a judgement. `RunCommand` pauses and resumes the timer in every iteration, and on a tiny image that overhead would probably be a large part of what is measured. A 64 x 64 plane is 32 KB, which still gives the routines some real work, while covering scans far smaller than the usual ones. Because it is a named constant, the limit can move without searching for it.

The table needs two adjustments for smaller sides. It prints milliseconds with two decimals, so a time of 0.004 ms would appear as 0.00, although the ratio beside it is computed from the unrounded value. With three decimals the same time reads 0.004, and the column width of 10 still holds it. The table also gains a line above its heading with the image size, such as "512 x 512 image", because two saved outputs would otherwise be indistinguishable. The 16.0 ms comparison itself stays as it is.

Some comments become false once the side can vary. The opening comment speaks of a 1024 x 1024 image and a plane of 8 MB, and the one above `BenchDocument` names the same size. I reword both and describe the option at the top, where someone opening the benchmark looks first. The library's help text knows nothing of this option, so that comment is its documentation.

A check of this change should pin down a few runs. Without the option, the table says 1024 x 1024 and the crop still uses 256 and 768. With `--side=64` and `--side=1024`, both ends of the range run, and the crop row reflects a real cut. With `--side=63`, `--side=1025`, `--side=abc`, `--side=` and a bare `--side`, the program prints its message and returns 1 without measuring. A run that combines `--side=512` with one of the library's own flags should honour both.

@@ -1,15 +1,24 @@
-// Every processing command end to end on a 1024 x 1024 image, as the menu runs it: lookup,
+// Every processing command end to end on a square image, as the menu runs it: lookup,
 // undo copy, routine, range and histogram (the square filters with their bordered float
 // copy and the copy back). Each iteration starts from the same heights. Beside them the
-// floor of any command that rewrites the plane: one read and one write of its 8 MB.
+// floor of any command that rewrites the plane: one read and one write of all its heights.
+//
+// The image is 1024 x 1024, a plane of 8 MB, unless the option --side=N asks for another
+// side, from 64 to the largest the application loads. The commands, the crop rectangle and
+// the floor all follow it, so the ratios of one run always belong to one size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchImage.h"
 #include "CollectingReporter.h"
@@ -19,7 +28,36 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+constexpr std::string_view kSideOption = "--side";
+constexpr int kDefaultSide = 1024;
+// On a smaller image the pausing of the timer would weigh too much in what is measured.
+constexpr int kSmallestSide = 64;
+
+// Columns and rows of the image; main sets it before the first benchmark runs.
+int imageSide = kDefaultSide;
+
+// The side the arguments ask for (the last one given counts), kDefaultSide when they name
+// none; nothing, after a message, when a value is missing or is no whole number from
+// kSmallestSide to kMaxImageSide. Arguments other than --side are passed over.
+std::optional<int> SideFromArguments(int argc, char** argv)
+{
+    int side = kDefaultSide;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t nameLength = std::min(argument.find('='), argument.size());
+        if (argument.substr(0, nameLength) != kSideOption)
+            continue;
+        const std::string_view text = argument.substr(std::min(nameLength + 1, argument.size()));
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        if (error != std::errc() || stop != end || side < kSmallestSide || side > kMaxImageSide) {
+            std::fprintf(stderr, "%s: --side=N needs a whole number from %d to %d\n", argv[i], kSmallestSide,
+                         kMaxImageSide);
+            return std::nullopt;
+        }
+    }
+    return side;
+}
 
 struct BenchHost : IProcessingHost {
     std::string ActiveImageName() const override { return name; }
@@ -27,14 +65,14 @@
     std::string name;
 };
 
-// A document holding one 1024 x 1024 image with a tilt, waves, a step per row and
-// measurement noise, loaded from a *.spm file as the application would load it.
+// A document holding one image of imageSide x imageSide with a tilt, waves, a step per row
+// and measurement noise, loaded from a *.spm file as the application would load it.
 struct BenchDocument {
     BenchDocument()
     {
         std::mt19937 random(1);
         std::normal_distribution<double> noise(0.0, 0.2);
-        LoadBenchImage(doc, kSide, "bench_processing.spm", [&](int c, int r) {
+        LoadBenchImage(doc, imageSide, "bench_processing.spm", [&](int c, int r) {
             return 0.01 * c + 0.02 * r + 5.0 * std::sin(c * 0.05) * std::cos(r * 0.03) + (r % 7) * 0.3 +
                    noise(random);
         });
@@ -61,9 +99,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.Image() = bench.original;
-        // Crop cuts the rectangle of the two selected points, a quarter of the image.
-        bench.doc.m_ptSel1 = {256, 256};
-        bench.doc.m_ptSel2 = {768, 768};
+        // Crop cuts the rectangle of the two selected points: the middle half of each side,
+        // about a quarter of the image.
+        bench.doc.m_ptSel1 = {imageSide / 4, imageSide / 4};
+        bench.doc.m_ptSel2 = {imageSide * 3 / 4, imageSide * 3 / 4};
         bench.doc.m_bSel2Set = 1;
         // Undo finds a copy to restore.
         CImageProcessor().MakeUndoCopy(bench.Image());
@@ -76,7 +115,8 @@
 
 void RunPlaneCopy(benchmark::State& state)
 {
-    const std::vector<double> from(static_cast<std::size_t>(kSide) * kSide, 1.0);
+    const auto side = static_cast<std::size_t>(imageSide);
+    const std::vector<double> from(side * side, 1.0);
     std::vector<double> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(double));
@@ -109,14 +149,16 @@
     const auto floor = times.find(kFloor);
     if (floor == times.end())
         return;
-    std::printf("\n%-14s %10s %12s %8s\n", "command", "ms", "x floor", "frame");
+    std::printf("\n%d x %d image\n", imageSide, imageSide);
+    std::printf("%-14s %10s %12s %8s\n", "command", "ms", "x floor", "frame");
+    // Three decimals: on a small image the floor takes only microseconds.
     for (const NamedCommand& c : kCommands) {
         const auto found = times.find(c.name);
         if (found != times.end())
-            std::printf("%-14s %10.2f %12.1f %8s\n", c.name, found->second, found->second / floor->second,
+            std::printf("%-14s %10.3f %12.1f %8s\n", c.name, found->second, found->second / floor->second,
                         found->second < 16.0 ? "yes" : "NO");
     }
-    std::printf("%-14s %10.2f\n", kFloor, floor->second);
+    std::printf("%-14s %10.3f\n", kFloor, floor->second);
 }
 
 // The shared machine's load comes and goes: the table takes the fastest of five runs.
@@ -134,7 +176,12 @@
     Repeat(benchmark::RegisterBenchmark(kFloor, RunPlaneCopy));
     for (const NamedCommand& c : kCommands)
         Repeat(benchmark::RegisterBenchmark(c.name, [command = c.command](benchmark::State& s) { RunCommand(s, command); }));
+    // Takes the library's own flags out of the arguments; --side is among those left.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> side = SideFromArguments(argc, argv);
+    if (!side)
+        return 1;
+    imageSide = *side;
     CollectingReporter reporter(CollectingReporter::Keep::FastestRepetition);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintAgainstFloor(reporter.times);
